On the CSS2 web pages, a report text loses blanks that are part of it. The browser shows a run of blanks as one, and drops blanks at the start or end of the text. Values padded with blanks therefore no longer line up as they were laid out.

Blanks that affect how a text looks should show on the page in full. Such a text must still stay on one line, even if it holds line breaks or tabs. Texts without such blanks should be written exactly as today, including plain left-aligned texts that merely end in blanks.

WriteBand passes item->Text to AppendReportText and closes the DIV, and nothing in the block's style says how white space is to be treated. The comment above WritePageHead states that the blocks take the cell's white space from the style sheet. That style sheet keeps every cell on one line, so it probably uses nowrap, which prevents wrapping but still collapses white space. The blanks do reach the file. They are lost only when the browser lays out the block.

Take a left-aligned text "Total:   12" with three blanks in the middle. Today the DIV contains exactly those characters, and the browser draws "Total: 12" with one blank. A right-aligned "12.50 " is worse. Its trailing blank is there to keep the digits in line with a bracketed "(12.50)" in the next row, but the browser drops it and the number moves to the right. The block's width comes from the item's measured width, which covers the whole text, so the box has room for the blanks and only the drawing ignores them.

The direct remedy is white-space: pre on the blocks that need it. I could replace the blanks with no-break spaces instead, but those characters would then end up in whatever a reader copies or searches on the page. With pre the text keeps ordinary blanks and only the style differs. I also don't want to change the rule in the style sheet. It is written by the base class, which the other web page format shares, and it would change blocks that have nothing to preserve.

So the decision is made per text, by a helper I call HasBlanksToKeep. It looks for a blank at the front, a blank at the back, or two blanks in a row. If it finds one of these, "white-space: pre;" goes into the style after the alignment and before the font's part. It has to come before the font's part because EncodedFontStyle ends with the quote and bracket that close the opening tag. For "Total:   12" the block gains that one declaration, its text stays the same, and all three blanks are drawn.

Blanks at the end need some care. In a left-aligned text they lie to the right of the last letter, where nobody can see them, so a label such as "Name: " should not cost extra bytes. They do matter when the text is right-aligned or centred, because they shift its visible part, and when the font is underlined, because the line runs on beneath them. The helper therefore trims trailing blanks before looking, unless the alignment is not Left or Font->Underline is set. "Name: " in a plain font then becomes "Name:" for the purpose of the test and its block is written as before, while the right-aligned "12.50 " gets the declaration.

A text made only of blanks follows the same rule. When it is left-aligned and not underlined, trimming leaves nothing: find_last_not_of returns npos, adding one wraps to zero, and substr yields an empty view. The check for an empty text then returns false before front or back is called. When it is underlined, the blanks are kept, so a line drawn by underlining blanks shows on the page.

The side effect of pre is that it also honours line breaks and tabs. The engine's contract is that PlaceText receives one line, but the item's text is documented as including CR LF pairs. Under collapsing rules such a pair is just one more blank, while under pre it would start a second line that runs over the row below. For the texts that get pre, I therefore rewrite the text with OnOneLine first. It turns each run of tabs, line feeds, form feeds and carriage returns into one blank, and drops such a run at the start or end. "a  b\r\nc" becomes "a  b c", on one line and with its double blank intact.

OnOneLine works byte by byte on UTF-8, which is safe because the characters it looks for are ASCII and no byte of a longer sequence can equal them. Its result still goes through AppendReportText, so markup characters are handled there as for any other text. It builds a string for each text it handles, but it runs only for texts that keep their blanks, which should be few in a report. The others pay for a trim and a short search, and their text is passed on directly.

The comment above WritePageHead has to change too. It says without exception that the blocks take their white space from the style sheet, and that will no longer hold for blocks that set their own.

A test should pin the declaration for an inner run, for a leading blank, and for a trailing blank in a right-aligned, a centred and an underlined text. It should also pin that "Name: " in a plain left-aligned font, and an ordinary text with single blanks, carry no such declaration. One more case should place "a  b\r\nc" and expect "a  b c" in the DIV. Any existing expected page whose texts contain visible extra blanks would differ by the new declaration, and that still has to be checked.

@@ -5,8 +5,14 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What HTML takes for white space besides the blank. A block is one line high, so none of
+// these may start a new line or jump to a tab stop in it.
+constexpr std::string_view BreaksAndTabs = "\t\n\f\r";
 
 // The end of a block's style that comes from its font.
 std::string FontStyle(const TFontSpec& font) {
@@ -27,6 +33,39 @@
     return ToCp1252(FontStyle(font) + "\">");
 }
 
+// Whether the text has blanks that show and that the browser would take away: it draws a
+// run of blanks as one and drops those at either end. Blanks at the end of a left-aligned
+// text show only when they are underlined.
+bool HasBlanksToKeep(const TReportItem& item) {
+    std::string_view text = item.Text;
+    const bool endShows = item.Alignment != TTextAlignment::Left || item.Font->Underline;
+    if (!endShows)
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos;
+}
+
+// The text for a block that keeps its white space: a run of line breaks and tabs becomes
+// one blank, or nothing at either end, so that the text stays on its line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (BreaksAndTabs.find(c) != std::string_view::npos) {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 TCSS2Filter::TCSS2Filter(const std::string& fileName, const TCSS2FilterOptions& options)
@@ -34,7 +73,8 @@
                                 options.UseFileName}) {}
 
 // The blocks sit inside one cell as high as the paper, so the navigation line comes
-// below the page. They take the cell's white space from the style sheet.
+// below the page. They take the cell's white space from the style sheet, except those
+// whose text has blanks to keep: these set their own.
 void TCSS2Filter::WritePageHead() {
     WriteStyleSheet();
     WriteText("<BODY LEFTMARGIN=0 TOPMARGIN=0>\r\n");
@@ -67,6 +107,7 @@
         }
         TByteWriter& block = PageText();
         const std::int32_t width = ToPixels(item->Width);
+        const bool keepsBlanks = HasBlanksToKeep(*item);
         block.Text("<DIV STYLE=\"position: absolute;left: ")
             .Decimal(AlignedLeft(ToPixels(item->Left), width, item->Alignment))
             .Text("px;top: ")
@@ -84,8 +125,14 @@
             block.Text("text-align: right;");
         else if (item->Alignment == TTextAlignment::Center)
             block.Text("text-align: center;");
+        if (keepsBlanks)
+            block.Text("white-space: pre;");
+        // The font's part closes the opening tag: the text follows it.
         block.Text(*fontStyle);
-        AppendReportText(block, item->Text);
+        if (keepsBlanks)
+            AppendReportText(block, OnOneLine(item->Text));
+        else
+            AppendReportText(block, item->Text);
         block.Text("</DIV>\r\n");
     }
 }
